The edit-field movement test leaves gaps. It has no plain step left within a field, it does not try the jumps to a field's start and end on an unwrapped line, and it extends a selection only to the right. Pin these down, so a regression in leftward movement or selection gets noticed.

The leftward rows in the case table of MovesKeepTheCursorInAField both start right after an opening delimiter. One goes from 9 to 5 in the previous field, the other stays at 3. Neither shows that code 6 takes an ordinary step while there is still text to its left in the field. A filter that sends every leftward move back to where it started would still pass the row from 3 to 3. The line start and line end rows use codes 0 and 1, but MoveCursor also has codes 16 and 17, which go to the current field's start and end directly. The table has no row for them.

The selection part has the same one-sidedness. It ends with a start of 4 and a length of 1, which is a selection that grew to the right and stopped on the closing delimiter. The mirrored case, where the cursor moves in front of the anchor, probably runs through other branches, because the selection's end then lies before its start.

I extend the existing table, since each new move is just a code, a start offset and an expected offset. Code 6 should take 5 to 4 and 4 to 3. Code 16 should take 5 to 3, and code 17 should take both 3 and 4 to 5. These targets agree with the rows for codes 0 and 1, which already place the field's edges at 3 and 5. The program's behaviour does not change. Today none of these inputs is checked here, and afterwards a wrong offset fails under its own SCOPED_TRACE name.

The backward selection needs its own text, because it must start without the selection made just before. From offset 4, the first extended step left should reach 3 and the second should stay there. I check the offset after both steps, so that a first step that never moves cannot hide behind the final result. For the range I read SelectionBounds instead of GetSelPosLen, because it is documented to give the ends in text order, whichever way the selection was made. The expected ends are 3 and 4, so the selection covers one character and leaves out the opening delimiter.

@@ -68,6 +68,11 @@
         {"right past the last field stays", 7, 9, 9},
         {"left past an opening delimiter onto the previous field's end", 6, 9, 5},
         {"left past the first field stays", 6, 3, 3},
+        {"left off a closing delimiter", 6, 5, 4},
+        {"left to just after the opening delimiter", 6, 4, 3},
+        {"field start from its closing delimiter", 16, 5, 3},
+        {"field end from its start", 17, 3, 5},
+        {"field end from inside", 17, 4, 5},
         {"word right into the next field", 11, 3, 9},
         {"line start is the field's start", 0, 5, 3},
         {"line end is the field's closing delimiter", 1, 3, 5},
@@ -91,6 +96,18 @@
     ASSERT_TRUE(t.text.GetSelPosLen(start, length));
     EXPECT_EQ(start, 4);
     EXPECT_EQ(length, 1);
+    // So does one extended backwards, just after the opening delimiter.
+    TFieldText back({kFields});
+    back.At(0, 4);
+    back.text.MoveCursor(6, true);
+    EXPECT_EQ(back.Offset(), 3);
+    back.text.MoveCursor(6, true);
+    EXPECT_EQ(back.Offset(), 3);
+    TRtPosition first;
+    TRtPosition last;
+    back.text.SelectionBounds(first, last);
+    EXPECT_EQ(first.offset, 3);
+    EXPECT_EQ(last.offset, 4);
 }
 
 TEST(EditField, ClicksLandInAFieldOfTheirLine) {
